On the blocked-ads card, a total that is wider than the space beside the icon is cut off at the edge of its box. Nothing marks the cut, so a large count can look like a smaller one. The total should be drawn smaller when it does not fit, down to half of today's size. If it is still too wide there, it should end in an ellipsis so that it is plainly incomplete. Totals that fit today must look the same, and neither the card's height nor the label's position may depend on the total.

The card draws the total with a font of `kFigureSize`, which is 32, into a rectangle that is `textWidth` wide. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is passed, and `align` holds only alignment flags. A total that is too wide therefore loses whatever lies outside the rectangle. The label does not have this problem, because it goes through `elidedText` first.

For a number, a silent cut is worse than for a word. When the text is aligned left, the last digits disappear, and what remains still looks like a valid count. When it is aligned right, the cut falls on the leading digits, which is just as misleading. The width is tight, too: at the hinted width of 240, `textWidth` is 146, and weight 900 at size 32 makes wide digits.

To put values on it, I assume 20 pixels per digit and 9 per comma at size 32; the real advances have to come from the font. Then 1234567, formatted as "1,234,567", is 7 × 20 + 2 × 9 = 158 pixels wide. The present lines draw it at 32 into 146 pixels, so 12 pixels, more than half of the last digit, are lost. If the size goes down in steps of one, the width is about 148 at 30 and 143 at 29, so the number is drawn whole at 29. A total of 999 is 60 pixels wide, passes the first check and stays at 32 as today.

Putting an ellipsis on the total straight away, as the label does, would be the smallest change, but it would hide digits that could easily be shown, and the number is the point of this card. Abbreviating to thousands or millions would need translated units, and it would no longer match the accessible description, which `setTotal` fills with the full grouped count. Reducing the size keeps every digit for far more totals and needs no new text. Raising the 240 in `sizeHint` would not settle it either, since the widget is painted at whatever `width()` the layout gives it.

I search for the size step by step instead of computing it once from the ratio of the two widths. `homeFont` grows the size by the platform's text scale and may round it, so a computed size could still come out slightly too wide. Measuring each candidate with `horizontalAdvance` checks the font that is really used. The loop builds at most 17 fonts, from 32 down to 16, and a total that fits at once needs only the first. This happens per repaint, which I consider cheap enough not to store the result.

There has to be a lower limit, because a figure that keeps shrinking would end up less prominent than its own label. I set it at 16, half the full size and still above the label's 13. The limit means that some totals do not fit even then. With the same assumed advances, the largest `qint64` has 19 digits and 6 commas, so it is 434 pixels wide at 32 and 217 at 16. For that case I pass the text through `elidedText` with the chosen font. It returns the text unchanged whenever it fits, so the ellipsis appears only at the lower limit, and the comment saying that no digits are replaced has to change.

The smaller font must not affect the vertical layout. `sizeHint` and `paintEvent` each build the two fonts and measure their heights separately today, and if the painting side measured the fitted font, `top` would move with the total and the label would jump. I therefore put both heights into one helper, `lineHeights`, which always measures the figure at `kFigureSize`. Both functions use it, so the hinted height is computed from the same values as before, and a smaller figure is centred vertically in the full-height line by `Qt::AlignVCenter`. The opening comment, which says that the two functions must be changed together, then needs new wording as well.

Nothing changes for callers. The privacy status screen constructs the card and calls `setTotal`, and both work as before. Since the fit is worked out in `paintEvent` from the current width, it follows a new total through the `update()` in `setTotal`, and it follows a resize through the repaint that comes with it.

A test should check that `sizeHint()` is the same for a total of 0 and for a very large one. Rendering the card at 240 wide with 1234567 should show the last digit complete, in both layout directions. A third case with the largest `qint64` should end in an ellipsis, and one with a short total such as 999 should match today's rendering, which guards against shrinking a number that already fits.

@@ -1,8 +1,8 @@
 /*
  * Paints a card of fixed height with an icon beside a label and a grouped total. setTotal and the
  * text callback store what changed and ask for a repaint; paintEvent then lays everything out by
- * hand. It uses the same fonts and constants that sizeHint measures, so the two must be changed
- * together.
+ * hand. A total too wide for the card is drawn in a smaller font; the line heights, which sizeHint
+ * and paintEvent both take from lineHeights, stay those of the full size.
  */
 #include "app/privacy/privacy_blocked_card.h"
 
@@ -25,6 +25,41 @@
 constexpr double kCardGap = 14;
 constexpr double kLabelSize = 13;
 constexpr double kFigureSize = 32;
+// A wide total is not drawn smaller than this, so that it still stands out from the label.
+constexpr double kMinFigureSize = 16;
+
+QFont labelFont(const QWidget* card) {
+  return homeFont(card, toolkit::ui::fonts::inter, kLabelSize, 600);
+}
+
+QFont figureFont(const QWidget* card, double size) {
+  return homeFont(card, toolkit::ui::fonts::inter, size, 900);
+}
+
+// The heights of the two text lines. The figure's is always measured at kFigureSize, so neither
+// the card's height nor the label's place depends on the total.
+struct LineHeights {
+  double label;
+  double figure;
+
+  double both() const { return label + figure; }
+};
+
+LineHeights lineHeights(const QWidget* card) {
+  return {QFontMetricsF(labelFont(card)).height(), QFontMetricsF(figureFont(card, kFigureSize)).height()};
+}
+
+// The figure font at the largest size, in steps of 1 from kFigureSize, at which the text fits the
+// width; at kMinFigureSize when it fits at none.
+QFont fittedFigureFont(const QWidget* card, const QString& text, double width) {
+  double size = kFigureSize;
+  QFont font = figureFont(card, size);
+  while (size > kMinFigureSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    size -= 1;
+    font = figureFont(card, size);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -46,11 +81,9 @@
 }
 
 QSize PrivacyBlockedCard::sizeHint() const {
-  const QFontMetricsF label(homeFont(this, toolkit::ui::fonts::inter, kLabelSize, 600));
-  const QFontMetricsF figure(homeFont(this, toolkit::ui::fonts::inter, kFigureSize, 900));
   // The taller of the icon and the two text lines decides. With lines of 16 and 39, 55 beats 44,
   // and 36 of padding makes 91.
-  return {240, int(std::ceil(2 * kCardPadding + std::max(kCircle, label.height() + figure.height())))};
+  return {240, int(std::ceil(2 * kCardPadding + std::max(kCircle, lineHeights(this).both())))};
 }
 
 void PrivacyBlockedCard::paintEvent(QPaintEvent*) {
@@ -61,26 +94,27 @@
   blocked_card::paintIcon(painter, QRectF(rightToLeft ? width() - kCardPadding - kCircle : kCardPadding,
                                           (height() - kCircle) / 2, kCircle, kCircle));
 
-  const QFont labelFont = homeFont(this, toolkit::ui::fonts::inter, kLabelSize, 600);
-  const QFont figureFont = homeFont(this, toolkit::ui::fonts::inter, kFigureSize, 900);
-  const double labelHeight = QFontMetricsF(labelFont).height();
-  const double figureHeight = QFontMetricsF(figureFont).height();
+  const LineHeights lines = lineHeights(this);
   // At the hinted width of 240 this leaves 240 - 36 - 44 - 14 = 146.
   const double textWidth = width() - 2 * kCardPadding - kCircle - kCardGap;
   // Left to right the text starts at 18 + 44 + 14 = 76; right to left the icon is at the right
   // edge and the text starts at the padding.
   const double textX = rightToLeft ? kCardPadding : kCardPadding + kCircle + kCardGap;
-  const double top = (height() - labelHeight - figureHeight) / 2;
+  const double top = (height() - lines.both()) / 2;
   const Qt::Alignment align = Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-  painter.setFont(labelFont);
+  const QFont label = labelFont(this);
+  painter.setFont(label);
   painter.setPen(AppColors::of(this).textSecondary);
-  // Only the label is shortened with an ellipsis; the total is passed in full, so no digits are
-  // replaced.
-  painter.drawText(QRectF(textX, top, textWidth, labelHeight), align,
-                   QFontMetricsF(labelFont).elidedText(accessibleName(), Qt::ElideRight, textWidth));
-  painter.setFont(figureFont);
+  painter.drawText(QRectF(textX, top, textWidth, lines.label), align,
+                   QFontMetricsF(label).elidedText(accessibleName(), Qt::ElideRight, textWidth));
+  const QString count = formatGroupedCount(total_);
+  const QFont figure = fittedFigureFont(this, count, textWidth);
+  painter.setFont(figure);
   painter.setPen(blocked_card::kGreen);
-  painter.drawText(QRectF(textX, top + labelHeight, textWidth, figureHeight), align, formatGroupedCount(total_));
+  // A total too wide even at kMinFigureSize ends in an ellipsis: cut off without a mark, it could
+  // be read as a smaller number.
+  painter.drawText(QRectF(textX, top + lines.label, textWidth, lines.figure), align,
+                   QFontMetricsF(figure).elidedText(count, Qt::ElideRight, textWidth));
 }
 
 }  // namespace morvane
